The announcement of a new rank tells the player to "Keep playing to rise higher", whichever of the ranks 10 to 2 was just reached. It never says what the next rank is, although that is the most interesting thing to know at that moment and gives a concrete goal. Please have the announcement name the next rank below the new title, as "Next: " and that rank's title. The best rank keeps its present sentence. As this text now varies with the rank, picture generation should stop with a clear message if one of these lines is too wide for its room, as it already does for the titles.

The announcement is built in DrawAnnouncement. To the right of the medallion it draws three centred lines: "You are now", the new title, and a small line at baseline 134. That last line has two forms. Rank 1 gets "The highest rank of all!", and every other rank gets the fixed sentence "Keep playing to rise higher". So nine of the ten announcements end with the same words, and those words do not tell the player what to aim for.

The information is already at hand. DrawAnnouncement receives the rank, rank 1 is the best, and ranks::Title gives the title of any rank. The next rank up is therefore rank - 1, and its title is one call away. No table and no new parameter is needed, and the pictures keep their names and sizes because only the text inside them differs.

I put the choice of text into a small function, NextLine, instead of extending the conditional inside the DrawText call. The reason is that two places now need exactly the same string: the drawing, and the check that the string fits. If each built the text on its own, somebody could later reword the drawn line and leave the check measuring the old wording.

The check matters more than it did before. CheckAnnouncementTitles measures each title at the title's font and size and calls Fail when the width, including edge and shadow, exceeds kTitleRoom, which is 166 pixels. The small line is not measured at all. With one fixed sentence, a person could look at a single picture and judge it. With a rank's title inside, the width differs from picture to picture, and a later change to a title could push one line into the medallion's aura or the frame without anybody noticing.

I therefore turn the measuring part into CheckFits, which takes the kind of text, the text and its style, and I call it twice per rank: once for the title and once for the line below. The function around it becomes CheckAnnouncementTexts, since its old name would no longer describe what it covers. The failure message for a title keeps its exact wording, because the word "title" is now passed in as the kind. A line that is too wide produces the same sentence with "line" in that position, followed by the offending text.

To measure the small line, the check has to know its style, which today exists only as a local variable in DrawAnnouncement. I move those settings into SmallStyle, next to TitleStyle, which already serves the same double purpose for the title. The values do not change: the Serif font at size 13, kInk as the fill, no edge and a shadow of 1. "You are now" uses the same style, so it looks as it does today.

Two examples show the difference. For rank 2, the present code draws "Keep playing to rise higher", while the new code asks for the title of rank 1 and draws "Next: ARCHIMAGE". For rank 10, the present code draws the same sentence as for rank 2, while the new code draws "Next: " followed by the title of rank 9. The lowest announced rank is 10, so the titles that appear after "Next: " are those of ranks 9 to 1.

Rank 1 is the edge case. There is no rank 0, so NextLine must not ask for its title. The conditional handles this: only the chosen branch is evaluated, and for rank 1 that is the fixed sentence "The highest rank of all!". The comment about there being nothing above the best rank moves along with the condition. This sentence now passes through the width check too, which is harmless and keeps the loop free of a special case.

I considered a longer label such as "Next rank: ", but the room is limited and "Next: " is clear enough directly under the new title. The titles at size 24 already have to fit into 166 pixels less 5 for their edge and shadow. At size 13 the same words take much less room, even allowing for the title font being a condensed one, so a short label in front of them should fit comfortably. That is an estimate from the sizes; the check is what settles it when the pictures are generated.

I also considered taking the name from ranks::FileName, which would give "Archimage" in mixed case and look calmer in small type. But that spelling exists to name files, while Title is the spelling the game shows to the player. Using Title also means that the name the player reads after "Next: " is the very one that appears in large letters when that rank is reached.

The OK button is not affected. Its rectangle starts at y 156, and the small line keeps its baseline at 134, so the text stays well above the button's ground. DrawText takes a std::string_view, and NextLine returns a std::string by value. The temporary string lives until the end of the full call expression, so the view stays valid while the text is drawn. The same holds for the calls to CheckFits, which bind their arguments to const references. The two comments that describe the announcement and its text column need to mention the new content as well.

A test should pin down that generation completes with the current titles, which proves that every "Next: " line fits its room. It should also compare the announcements of two neighbouring ranks in the area around baseline 134, to the right of the medallion, and expect them to differ, because today that area carries the same sentence for all ranks from 10 to 2. For rank 1, the area should come out as it does now. A quick look at the finished pictures is still worthwhile, since a width check says nothing about how well the line reads.

@@ -1,7 +1,8 @@
 // The rank pictures: the side panel's badges "Images\Border\<Rank>.jpg" (156 x 67, ranks 10
 // to 1; the lowest rank's badge is part of the border), the announcements of a new rank
-// "Images\Rank\<Rank>.jpg" (300 x 200, drawn over the board's middle) with their OK button,
-// and that button's lit and pressed looks "Images\Rank\OkL.jpg" and "OkP.jpg".
+// "Images\Rank\<Rank>.jpg" (300 x 200, drawn over the board's middle) with the name of the
+// rank to aim for next and their OK button, and that button's lit and pressed looks
+// "Images\Rank\OkL.jpg" and "OkP.jpg".
 
 #include <string>
 
@@ -20,8 +21,8 @@
 // The OK button: x 118 to 181, y 156 to 196 of the announcement.
 constexpr style::Rect kOk{118, 156, 64, 41};
 constexpr int kLowestAnnounced = 10;  // an announcement is always a rise
-// The new title, centred between the medallion's aura (x 110) and the frame, at one size for
-// all.
+// The new title and the small lines above and below it, centred between the medallion's aura
+// (x 110) and the frame; the titles share one size.
 constexpr double kTitleCentre = 196.0;
 constexpr double kTitleRoom = 166.0;
 constexpr double kTitleSize = 24.0;
@@ -36,16 +37,40 @@
   return title;
 }
 
-// Ends the program unless every title fits between the medallion and the frame.
-void CheckAnnouncementTitles(cairo_t* cr) {
-  const style::TextStyle title = TitleStyle();
+// The look of the small lines above and below the title.
+style::TextStyle SmallStyle() {
+  style::TextStyle small;
+  small.font = style::Font::Serif;
+  small.size = 13;
+  small.fill = style::kInk;
+  small.edgeWidth = 0;
+  small.shadow = 1;
+  return small;
+}
+
+// The line below the title: the rank to aim for next.
+std::string NextLine(int rank) {
+  // There is nothing above the best rank to rise to.
+  return rank == 1 ? "The highest rank of all!" : std::string("Next: ") + ranks::Title(rank - 1);
+}
+
+// Ends the program unless text fits between the medallion and the frame; kind names the text
+// in the message.
+void CheckFits(cairo_t* cr, const std::string& kind, const std::string& text,
+               const style::TextStyle& look) {
+  const double width =
+      style::TextWidth(cr, text, look.font, look.size) + look.edgeWidth + look.shadow;
+  if (width > kTitleRoom) {
+    Fail("ranks: the announcement's " + kind + " " + text + " is " + std::to_string(width) +
+         " pixels wide, it has room for " + std::to_string(kTitleRoom));
+  }
+}
+
+// Ends the program unless every title and every line below a title fits.
+void CheckAnnouncementTexts(cairo_t* cr) {
   for (int rank = 1; rank <= kLowestAnnounced; ++rank) {
-    const double width = style::TextWidth(cr, ranks::Title(rank), title.font, title.size) +
-                         title.edgeWidth + title.shadow;
-    if (width > kTitleRoom) {
-      Fail(std::string("ranks: the announcement's title ") + ranks::Title(rank) + " is " +
-           std::to_string(width) + " pixels wide, it has room for " + std::to_string(kTitleRoom));
-    }
+    CheckFits(cr, "title", ranks::Title(rank), TitleStyle());
+    CheckFits(cr, "line", NextLine(rank), SmallStyle());
   }
 }
 
@@ -57,18 +82,10 @@
   heading.fill = style::kGoldLight;
   style::DrawText(cr, kWidth / 2.0, 36, "A NEW RANK!", heading, style::Align::Centre);
   ranks::DrawMedallion(cr, rank, 66, 98, 34);
-  style::TextStyle small;
-  small.font = style::Font::Serif;
-  small.size = 13;
-  small.fill = style::kInk;
-  small.edgeWidth = 0;
-  small.shadow = 1;
+  const style::TextStyle small = SmallStyle();
   style::DrawText(cr, kTitleCentre, 78, "You are now", small, style::Align::Centre);
   style::DrawText(cr, kTitleCentre, 110, ranks::Title(rank), TitleStyle(), style::Align::Centre);
-  // There is nothing above the best rank to rise to.
-  style::DrawText(cr, kTitleCentre, 134,
-                  rank == 1 ? "The highest rank of all!" : "Keep playing to rise higher", small,
-                  style::Align::Centre);
+  style::DrawText(cr, kTitleCentre, 134, NextLine(rank), small, style::Align::Centre);
   style::DrawButton(cr, kOk, okLook, "OK", 17);
 }
 
@@ -84,7 +101,7 @@
     Picture scratch(1, 1);
     Context cr = scratch.Draw();
     ranks::CheckBadgeTitles(cr.get());
-    CheckAnnouncementTitles(cr.get());
+    CheckAnnouncementTexts(cr.get());
   }
   for (int rank = 1; rank <= kLowestAnnounced; ++rank) {
     Picture badge(ranks::kBadgeWidth, ranks::kBadgeHeight);
